When the account service refuses a token grant with an error name outside the standard OAuth set, callers get only a generic result code and cannot tell which error it was. The server error handed to callers should also carry, in its messageKey field, the name the server sent, if it starts with a letter, is printable ASCII without spaces and fits whole. Numeric errors should leave messageKey alone, and result codes should stay as they are.

When an "error_code" or "error" member arrives, parsecbAuthToken passes its text to quvQonAuthTokenUtilParseServerError, stores the result in r->error.serverCode and sets errorFlag. The text itself is then dropped. That parser knows the ten OAuth 2.0 error names and otherwise reads the text as a signed decimal number, giving kQuvQonAuthErrorBadAnswer when the number is 0. Any other name therefore collapses into one code, and that code also stands for a malformed answer. QuvQonAuthCoreServerError already has a messageKey array of 65 bytes, but this branch puts nothing in it.

Extending the set of recognised names is not something I can do here, because the mapping belongs to the parser, and a new name would still be lost the day the server introduces it. Putting the name into message is no better, since the description members write there and whichever came last would win. The messageKey field has the right size and is already part of the record callers receive, so the layout stays the same. The serverCode assignment is untouched, so the result codes do not move.

Not every value of these members is a name. A number such as 4100 already reaches serverCode, so copying its digits into messageKey would only confuse a caller who expects a name. I therefore require the JSON string type and a leading ASCII letter, which also excludes a number sent in quotes. Spaces, control characters and non-ASCII bytes disqualify the text too, because a sentence is a description rather than a name. A name longer than 64 characters is left out instead of being cut, since a shortened name is a different name and could match something it should not.

Take "error":"consent_required". Today serverCode becomes kQuvQonAuthErrorBadAnswer and the name is gone; with the change serverCode is the same and messageKey holds "consent_required". Take "error":"invalid_grant" followed by "error_code":4100. The later number decides serverCode both before and after, but messageKey now keeps "invalid_grant", because a value that is not a name returns before the copy and leaves the earlier one in place. If both members carry names, the later one wins, just as it does for serverCode.

A test should pin down an unlisted name arriving in messageKey with the result code unchanged, a name of exactly 64 characters kept whole, and one of 65 characters leaving the field empty. It should also cover a plain number, a quoted number and a text with a space, none of which may fill the field. The pair of a name and a number is worth checking in both orders. The sign-in code passes the server error on from the grant, and it still has to be checked whether it shows or stores messageKey, since that field can now be non-empty after a refused grant.

@@ -141,8 +141,25 @@
   return 0;
 }
 
+// Keeps the server's own name of an error as the message key. A name is a string that starts with
+// an ASCII letter, holds only printable ASCII without spaces and fits whole: a number reaches the
+// caller as the server code, and a cut name would be a different name. Anything else leaves the
+// key as it is.
+void KeepErrorName(QuvQonAuthCoreServerError* error, const JsonValueElm* value) {
+  constexpr size_t kMaxName = sizeof(QuvQonAuthCoreServerError::messageKey) - 1;
+  if (value->type != QUV_QON_JSON_TYPE_STRING) return;
+  const char* name = value->text;
+  bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+  if (!letter) return;
+  for (size_t i = 0; name[i] != '\0'; ++i) {
+    if (i == kMaxName || name[i] <= ' ' || name[i] > '~') return;
+  }
+  CopyText(error->messageKey, kMaxName, name);
+}
+
 // Ignores every event except a named value at depth 1; token_type and scope are only recorded as
-// present, and a description is copied into the error message.
+// present, an error's name is kept as the message key, and a description is copied into the error
+// message.
 int32_t parsecbAuthToken(JsonParseInfo*, int32_t event, uint32_t depth, int32_t, const char* key,
                          const JsonValueElm* value, int32_t, void* user) {
   if (event != QUV_QON_JSON_EVENT_VALUE || depth != 1 || key == nullptr || value == nullptr) {
@@ -170,6 +187,8 @@
   } else if (Is(key, "error_code") || Is(key, "error")) {
     // An "error_code" or "error" member marks the answer as failed whatever the HTTP status.
     r->error.serverCode = quvQonAuthTokenUtilParseServerError(value->text, kServerErrorText);
+    // A name outside the parser's list has no code of its own, so the name is handed out too.
+    KeepErrorName(&r->error, value);
     r->error.errorFlag = 1;
   } else if (Is(key, "error_description") || Is(key, "description")) {
     CopyText(r->error.message, sizeof r->error.message - 1, value->text);
